The location page gives no sign that a value has been typed but not applied. An edit holding a new easting looks exactly like one showing the stored easting, and a text that is no number goes unnoticed until Apply is pressed. Make the page show, while the user types, which edits differ from the hole and which hold no number. Let the user see the stored value of such an edit. The signs should survive a change of display units, and disappear once the edits show stored values again. What Apply and Cancel do stays as it is.

The page fills its edits from the hole record and then leaves them alone. `TabLocationShow` records the units in `LocationShownUnits`, clears `TypedLocationValues` and calls `vFillLocationEdits`. From then on the user can type anything, and nothing on the page reacts, because the edits have no connection to any handler. The only connections I find at the end of `CreateLocationPage` are those of the two buttons and of the tab change.

This matters because typed text is easy to lose. The tab-change handler refills the edits each time the location tab becomes current, so a value that was typed but not applied is replaced without a word. That behaviour is deliberate and I keep it. The page should however tell the user, before they leave, that something on it is still waiting for Apply.

Take a hole whose easting is 1250.5 with a depth factor of 1. The edit shows "1250.50". If the user types "1260", the present page looks the same apart from the digits. With the change, the edit gets a pale yellow background, its tooltip says "Stored value: 1250.50", and a label beside the buttons reads "Not applied: Easting". If the user types "12x0" instead, the background is pale red and the label reads "Not a number: Easting".

The comparison needs the text that the hole would show, and I do not want to format it a second time here. `vFillLocationEdits` works on `platform::EditField` pointers, and `platform::TextEditField` is such a field without a widget. I can therefore fill six text fields from the same hole and the same units, and compare the edits with them. The formatting rule then stays in one place.

Comparing texts alone would be too strict. "1250.5" and "1250.50" are the same number, and the user would not understand why one of them counts as a change. So I accept equal text first and otherwise read both texts with `TextToFloat` and compare the numbers. A typed text that `TextToFloat` refuses, including an empty one, is reported as not a number. I trim the text before looking at it, because blanks around a number should not count as a change.

A change of units needs more care. Suppose the stored elevation is 10 m and the user types 10.001. When the depth unit becomes feet, both values show as "32.81", so neither the text nor the number reveals the difference. `vConvertLocationEdits` records the unrounded typed value in `TypedLocationValues` together with the text it shows. If an edit still shows that text, it stands for the typed value, so I check this entry before the stored text and keep the edit marked.

The marking must also use the units in which the edits are filled. In `vKeepTypedLocationValues` the edits are converted first and `LocationShownUnits` is assigned afterwards. Marking before that assignment would compare converted texts with values in the old units. I therefore mark at the end of that method, once the units and the texts agree. The early path through `TabLocationShow` marks by itself.

For the trigger I choose `textEdited` rather than `textChanged`. The latter also fires for `setText`, so one refill could run the whole comparison up to six times, and a unit conversion would run it halfway through with the old units. `textEdited` fires only for the user's own changes. The two methods of this page that set texts from the program then ask for the marks explicitly when they have finished.

I considered disabling Apply while nothing differs, but that would change what the button accepts today. A user may press Apply on unchanged values to have the hole reprocessed, and the note on the page says that applying reverses manual modifications. Asking a question when the user leaves the tab would likewise change how the page behaves. Marks and a label inform the user without taking anything away.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets an object name, as the buttons have, and the marking function looks it up below `TabLocation`. This lookup also answers a question of order: if the units are refreshed before the page is complete, the label is not found and the function returns without touching edits that may not exist yet. The label goes into the buttons' row in column 3, so no row number moves.

Colour alone is a weak sign, which is why the label names the affected values. The row table already holds the names, but the caption is assembled inside `CreateLocationPage` with a line break between its two parts. I move that into a small helper that takes the separator. The caption keeps its line break, while the label reads "Primary toolface offset" on one line.

Taking a mark off must restore the edit fully. Setting a default `QPalette` lets the edit inherit its colours again, and the tooltip goes back to the row's hint, or to nothing for a row without one. A marked edit with a hint keeps that hint and gets the stored value on a second line. I also set black text on the pale backgrounds, so that a dark colour scheme stays readable.

The handler for typing reads the hole with `Main.Holes->At`, which throws for an index outside the table. It therefore catches with `VORTREL_CATCH("TGridForm")`, as the page's other handlers do. It does nothing while `LocationShownUnits` is empty, because the edits then show no hole values that could be compared. Apply needs no call of its own: it probably always leaves for the grid page on success, and coming back refills the edits and clears the marks.

Tests should send key events to an edit and check the label text and the tooltip. Worth pinning down are a different number, the same number written differently, a text that is no number, and an edit typed back to its stored value. A further case should type 10.001 over 10.00, switch to feet and expect the label to name the value still. After Cancel, the label should be empty and the original hints should be back.

@@ -1,6 +1,7 @@
 // The result window's location page: collar coordinates, magnetic
 // declination and toolface offsets of the window's hole, shown and edited in
-// display units; Apply stores them and reprocesses the hole in memory.
+// display units; Apply stores them and reprocesses the hole in memory. Edits
+// whose text differs from the hole's stored value are marked until then.
 #include "brantholm/core/data/Holeclass.h"
 #include "brantholm/core/data/Processcontext.h"
 #include "brantholm/ui/fGrid.h"
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,6 +94,96 @@
     std::vector<platform::LineEditField> Fields;
 };
 
+// Object name of the label beside the buttons that names the marked edits.
+constexpr char kUnappliedLabelName[] = "LabelNotApplied";
+
+// Backgrounds of the marked edits.
+const QColor kUnappliedColour(255, 242, 179);
+const QColor kNotANumberColour(255, 204, 204);
+
+// How the text of an edit stands against the hole's stored value.
+enum class TEditMark { Stored, Unapplied, NotANumber };
+
+// The row's caption, its second line (if any) set off by `separator`.
+QString RowCaption(const LocationRow &row, QChar separator)
+{
+    QString caption = QString::fromLatin1(row.label);
+    if (row.labelSecond)
+        caption += separator + QString::fromLatin1(row.labelSecond);
+    return caption;
+}
+
+// A text still as a change of units converted it stands for the typed value, even where rounding
+// makes it read like the stored one, so `typed` is looked at first. Otherwise the same number
+// written differently ("1.5" for "1.50") counts as the stored value.
+TEditMark MarkOf(const QString &text, const QString &storedText, const std::optional<TTypedLocationValue> &typed)
+{
+    const QString trimmed = text.trimmed();
+    if (typed && typed->Shown == trimmed)
+        return TEditMark::Unapplied;
+    if (trimmed == storedText)
+        return TEditMark::Stored;
+    double value = 0;
+    if (!TextToFloat(trimmed, &value))
+        return TEditMark::NotANumber;
+    double storedValue = 0;
+    const bool same = TextToFloat(storedText, &storedValue) && storedValue == value;
+    return same ? TEditMark::Stored : TEditMark::Unapplied;
+}
+
+// Colours the edit and adds the stored value to its hint; for TEditMark::Stored the inherited
+// colours and the row's own hint come back.
+void vMarkEdit(QLineEdit &edit, const LocationRow &row, TEditMark mark, const QString &storedText)
+{
+    QString hint = row.hint ? QString::fromLatin1(row.hint) : QString();
+    QPalette palette; // sets no colour of its own: the edit inherits them all
+    if (mark != TEditMark::Stored) {
+        palette.setColor(QPalette::Base, mark == TEditMark::NotANumber ? kNotANumberColour : kUnappliedColour);
+        palette.setColor(QPalette::Text, Qt::black);
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Stored value: ") + storedText;
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+// Marks every edit against the hole's values in `units`, the units the edits are filled in, and
+// names the marked ones in the label of `page`. Does nothing before the page is built.
+void vMarkUnappliedEdits(const GYRO_HOLE_INFO_TYPE &hole, const TLocationUnits &units,
+                         const TTypedLocationValues &typed,
+                         const std::array<QLineEdit *, LOCATION_EDIT_COUNT> &edits, const QWidget *page)
+{
+    auto *summary = page ? page->findChild<QLabel *>(QString::fromLatin1(kUnappliedLabelName)) : nullptr;
+    if (!summary)
+        return;
+    // The texts the edits would show for the stored values.
+    std::array<platform::TextEditField, LOCATION_EDIT_COUNT> stored;
+    TLocationEdits storedEdits{};
+    for (size_t e = 0; e < stored.size(); ++e)
+        storedEdits[e] = &stored[e];
+    vFillLocationEdits(hole, units, storedEdits);
+
+    QStringList unapplied;
+    QStringList notNumbers;
+    for (size_t e = 0; e < edits.size(); ++e) {
+        const LocationRow &row = kLocationRows[e];
+        const QString storedText = stored[e].text();
+        const TEditMark mark = MarkOf(edits[e]->text(), storedText, typed[e]);
+        vMarkEdit(*edits[e], row, mark, storedText);
+        if (mark == TEditMark::Unapplied)
+            unapplied.append(RowCaption(row, QLatin1Char(' ')));
+        else if (mark == TEditMark::NotANumber)
+            notNumbers.append(RowCaption(row, QLatin1Char(' ')));
+    }
+    QStringList lines;
+    if (!unapplied.isEmpty())
+        lines.append(QStringLiteral("Not applied: ") + unapplied.join(QStringLiteral(", ")));
+    if (!notNumbers.isEmpty())
+        lines.append(QStringLiteral("Not a number: ") + notNumbers.join(QStringLiteral(", ")));
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Lays out each edit row in four columns: caption, line edit, unit label and explanation. Every
@@ -120,9 +214,7 @@
         else if (e == EDIT_TOOLFACE_OFFSET_PRI)
             grid->addWidget(Heading(QStringLiteral("System parameters:")), row++, 0, 1, 4);
         const LocationRow &info = kLocationRows[e];
-        QString caption = QString::fromLatin1(info.label);
-        if (info.labelSecond)
-            caption += QLatin1Char('\n') + QString::fromLatin1(info.labelSecond);
+        const QString caption = RowCaption(info, QLatin1Char('\n'));
         auto *edit = new QLineEdit(FloatToText(0.0, 'f', 1));
         edit->setObjectName(QString::fromLatin1(info.edit));
         if (info.hint)
@@ -147,6 +239,10 @@
     ButtonCollarCancel->setObjectName(QStringLiteral("ButtonCollarCancel"));
     grid->addWidget(ButtonCollarOK, row, 1);
     grid->addWidget(ButtonCollarCancel, row, 2);
+    auto *unapplied = new QLabel;
+    unapplied->setObjectName(QString::fromLatin1(kUnappliedLabelName));
+    unapplied->setWordWrap(true);
+    grid->addWidget(unapplied, row, 3);
     // Stretching the empty row under the buttons and column 4 past the explanations keeps the rows
     // packed at the top left when the scroll area is larger than them.
     grid->setRowStretch(row + 1, 1);
@@ -158,6 +254,18 @@
 
     connect(ButtonCollarOK, &QPushButton::clicked, this, &TGridForm::ButtonCollarOKClick);
     connect(ButtonCollarCancel, &QPushButton::clicked, this, &TGridForm::ButtonCollarCancelClick);
+    // textEdited leaves out the texts the program sets: TabLocationShow and
+    // vKeepTypedLocationValues mark the edits themselves once all of them are set.
+    for (QLineEdit *edit : LocationEdit) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            try {
+                if (LocationShownUnits)
+                    vMarkUnappliedEdits(Main.Holes->At(Grid.HoleIndex), *LocationShownUnits, TypedLocationValues,
+                                        LocationEdit, TabLocation);
+            }
+            VORTREL_CATCH("TGridForm")
+        });
+    }
     // Refills the edits each time the location tab becomes current, so text that was typed but not
     // applied is replaced by the hole's stored values.
     connect(PageControlResults, &QTabWidget::currentChanged, this, [this] {
@@ -180,7 +288,10 @@
     try {
         LocationShownUnits = LocationUnits();
         TypedLocationValues = {};
-        vFillLocationEdits(Main.Holes->At(Grid.HoleIndex), *LocationShownUnits, TLocationFields(LocationEdit).Edits);
+        const GYRO_HOLE_INFO_TYPE &hole = Main.Holes->At(Grid.HoleIndex);
+        vFillLocationEdits(hole, *LocationShownUnits, TLocationFields(LocationEdit).Edits);
+        // Every edit shows its stored value now: this takes the marks off.
+        vMarkUnappliedEdits(hole, *LocationShownUnits, TypedLocationValues, LocationEdit, TabLocation);
     }
     VORTREL_CATCH("TGridForm")
 }
@@ -199,6 +310,8 @@
         vConvertLocationEdits(Main.Holes->At(Grid.HoleIndex), *LocationShownUnits, now,
                               TLocationFields(LocationEdit).Edits, TypedLocationValues);
         LocationShownUnits = now;
+        // Only now do the texts and the shown units agree again.
+        vMarkUnappliedEdits(Main.Holes->At(Grid.HoleIndex), now, TypedLocationValues, LocationEdit, TabLocation);
     }
     VORTREL_CATCH("TGridForm")
 }
